When a JSON text contains bytes that are not valid UTF-8, the offset in a "json: syntax error at offset N" message is wrong for any error that comes after the first such byte. The number counts bytes of the repaired copy handed to the parser, not of the text that the caller passed in, so it can even point past the end of the input. Syntax errors should give the offset in the text as it was received. Decoded values, message wording and offsets for texts that are valid UTF-8 must stay as they are.

The constructor does not always parse the text it is given. If `isValidUTF8()` fails, it parses the result of `validUTF8()` instead, where every invalid byte has become U+FFFD. That character takes three bytes, so each invalid byte pushes everything behind it two bytes further along. When the parser then throws a `parse_error`, the handler puts `e.byte` straight into the message. That number is a position in the repaired copy, which the caller has never seen.

The code already cares about this for the other repair. The comment at the lone surrogate step says that the replacement escape has the same length "so that offsets in errors stay those of the text". That holds for the step itself, but the UTF-8 step before it has already moved the offsets.

Take the text `{"a":"\xff" x}`, where `\xff` stands for one raw byte. It is 11 bytes long and the stray `x` is byte 10, counting from 1 as the parser does. In the repaired copy the raw byte has become three, so the `x` is byte 12. The present message therefore says offset 12, which is beyond the end of an 11-byte text. The right answer is 10.

There are two ways to get back to the source offset. One is to leave the repair alone and, on an error, walk the source again, counting three bytes for each invalid one. That is short and stores nothing, but it states the replacement rule a second time, away from the code that applies it. The other is to let the repair record what it moved. I prefer the second, because the offset then follows from what the repair really did.

It is also a good moment to bring the repair together. Today it is spread over a validity check, a copying function, a scan that returns a vector of surrogate positions, and a loop in the constructor that patches them. I put all of this into one class, `RepairedText`. It scans the source once, copies only when something has to be replaced, and answers both `view()` and `sourceOffset()`. The constructor then only has to keep the object alive until the parse is over.

Merging the two scans needs care in one spot. The surrogate scan now sees raw bytes, whereas `loneSurrogates()` ran on text that was already valid. After a backslash that starts no surrogate escape, the old loop skips the next byte without looking at it, which is harmless there. In a single scan that byte may itself be invalid, and skipping it would hand it to the parser unrepaired. So `escape()` steps over the following character only when it is ASCII; otherwise it steps over the backslash alone and the main loop decodes what comes next.

The other surrogate cases carry over directly. A high half followed by the escape of a low half is passed over as 12 characters, and a lone half is replaced by `\ufffd` and passed over as 6. Quotes toggle the string state as before, and an escaped quote does not, because it is consumed together with its backslash. An invalid byte inside the four hex digits still makes `escapedUnit()` return -1, as its replacement would have done.

For the offsets I keep a list of runs, each holding its start in the repaired copy, its start in the source and the number of bytes replaced. Adjacent invalid bytes share one run, so a long stretch of binary garbage costs a single entry. Invalid bytes that alternate with valid ones still cost an entry each, which I accept for the sake of having the rule in one place. Lone surrogates need no run, since their replacement does not change the length.

`sourceOffset()` looks for the last run that starts at or before the reported byte. If there is none, the offset is returned unchanged, which covers any text without invalid bytes. If the byte lies inside the run, dividing by the replacement's length gives the source byte that it stands for. If it lies behind the run, the distance from the end of the run is added to the source position just after it. Earlier runs need no attention, because each run already records its own start on both sides.

With the example, the run starts at index 6 on both sides and has a count of 1. Offset 12 is index 11, which is 5 bytes into the run's region and so 2 bytes past the three that were put in. That leads to source index 9, which is offset 10. For `{"a":"\ud800" x}`, where the escape is spelled out in ASCII, no run exists, and the offset is 15 both before and after.

The end of input is the other edge. The parser most likely reports a truncated text at one past its last byte, so `sourceOffset()` must not assume that the offset lies inside `view()`. It does not, because the part behind the last run is plain arithmetic. For the 8 bytes `{"a":"\xff"`, a report of 11 against the 10-byte copy becomes 9, again one past the end.

The constructor has a second place that writes the same message, for a text beginning with a byte-order mark. I give both a small `syntaxError()` helper, so the wording exists once and its comment can say which text the offset refers to. The byte-order mark case still reports offset 1 and "invalid literal". Errors that are not a `parse_error` carry no offset of their own here, so their handler stays as it is.

Connect answers carry the node's password, so whatever copy the repair makes has to be a `WipingString`, as it is now. `RepairedText` builds its copy directly in one. When the copy outgrows its reserved size, the wiping allocator zeroes the old buffer. The runs hold only positions and counts, never text.

Tests should pin the offsets for an invalid byte before the error, for several adjacent ones, for separated ones, and for an error that falls on an invalid byte outside a string. A truncated text with an invalid byte should give one past the source's length. For decoding, I would check that a backslash directly before an invalid byte still fails as a syntax error, that a lone surrogate next to an invalid byte gives two U+FFFD characters, and that a proper surrogate pair in the same string survives.

@@ -3,10 +3,13 @@
  * into a tree and points the reader at the top object; each read() then looks its key up with
  * find() and either stores the value or records a type error. Readers for array elements, made by
  * arrayItems(), share the tree and the error slot with their parent, so a failure anywhere shows
- * in error() of every one of them.
+ * in error() of every one of them. A syntax error is reported at its offset in the text as it was
+ * passed in, not in the repaired copy.
  */
 #include "sdk/base/json_read.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -24,47 +27,10 @@
 
 namespace {
 
-// Appends the UTF-8 encoding of cp.
-void appendUTF8(WipingString& out, char32_t cp) {
-  std::string bytes;
-  utf8::append(bytes, cp);
-  out.append(bytes);
-}
-
-// The text with every byte that is not valid UTF-8 replaced by U+FFFD.
-WipingString validUTF8(std::string_view s) {
-  WipingString out;
-  // Only a starting size: U+FFFD takes three bytes, so repaired text can grow past it.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    const auto d = utf8::decode(s.substr(i));
-    if (d.valid) {
-      out.append(s.substr(i, d.size));
-    } else {
-      appendUTF8(out, utf8::kReplacement);
-    }
-    i += d.size;
-  }
-  return out;
-}
-
-bool isValidUTF8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const auto d = utf8::decode(s.substr(i));
-    if (!d.valid) return false;
-    i += d.size;
-  }
-  return true;
-}
+// U+FFFD in UTF-8, which takes the place of a byte that is not valid UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+// Its escape, which takes the place of a lone surrogate's and is just as long.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -95,30 +61,94 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The offsets, inside strings, of the escapes "\uXXXX" that name a
-// surrogate without its other half.
-std::vector<std::size_t> loneSurrogates(std::string_view s) {
-  std::vector<std::size_t> at;
-  bool inString = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') {
-      inString = !inString;
-    } else if (inString && s[i] == '\\') {
-      const long u = escapedUnit(s.substr(i));
-      // The second substr() cannot throw: u is a surrogate only if six characters were present at
-      // i, so i + 6 is at most the size.
-      if (isHighSurrogate(u) && isLowSurrogate(escapedUnit(s.substr(i + 6)))) {
-        i += 11;
-      } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-        at.push_back(i);
-        i += 5;
+// The text as the parser gets it: bytes that are not valid UTF-8 are replaced by U+FFFD, and so
+// are, inside strings, the escapes "\uXXXX" that name a surrogate without its other half. Text
+// that needs no repair is viewed where it is; otherwise the copy is owned here.
+//
+// U+FFFD takes three bytes where the invalid byte took one, which moves all that follows. The
+// replaced bytes are remembered, so that sourceOffset() can undo the move.
+class RepairedText {
+ public:
+  explicit RepairedText(std::string_view source) : source_(source) {
+    bool inString = false;
+    for (std::size_t i = 0; i < source_.size();) {
+      const char c = source_[i];
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        const auto d = utf8::decode(source_.substr(i));
+        if (!d.valid) replaceByte(i);
+        i += d.size;
+      } else if (inString && c == '\\') {
+        i += escape(i);
       } else {
-        ++i;  // the escaped character
+        if (c == '"') inString = !inString;
+        ++i;
       }
     }
-  }
-  return at;
-}
+    if (copied_ > 0) fixed_.append(source_.substr(copied_));
+  }
+
+  std::string_view view() const { return copied_ > 0 ? std::string_view(fixed_) : source_; }
+
+  // The offset in the source for an offset in view(). Both count from 1 and may be one past the
+  // end. Each byte of a U+FFFD that was put in leads to the byte it replaced.
+  std::size_t sourceOffset(std::size_t offset) const {
+    // Run::start counts from 0, so "less" means that the run starts at or before the byte.
+    const auto next = std::partition_point(runs_.begin(), runs_.end(),
+                                           [offset](const Run& r) { return r.start < offset; });
+    if (next == runs_.begin()) return offset;
+    const Run& run = *std::prev(next);
+    const std::size_t into = offset - 1 - run.start;
+    const std::size_t length = run.count * kReplacementBytes.size();
+    if (into < length) return run.source + into / kReplacementBytes.size() + 1;
+    return run.source + run.count + (into - length) + 1;
+  }
+
+ private:
+  // Adjacent invalid bytes, each replaced by kReplacementBytes.
+  struct Run {
+    std::size_t start;   // index of the first replacement in fixed_
+    std::size_t source;  // index of the first invalid byte in source_
+    std::size_t count;   // number of invalid bytes
+  };
+
+  // Handles the escape at `at`, inside a string, and returns how many bytes to go on by.
+  std::size_t escape(std::size_t at) {
+    const long u = escapedUnit(source_.substr(at));
+    // The second substr() cannot throw: u is a surrogate only if six characters were present at
+    // `at`, so at + 6 is at most the size.
+    if (isHighSurrogate(u) && isLowSurrogate(escapedUnit(source_.substr(at + 6)))) return 12;
+    if (isHighSurrogate(u) || isLowSurrogate(u)) {
+      replace(at, 6, kReplacementEscape);
+      return 6;
+    }
+    // The escaped character goes along with its backslash, so that \" does not end the string.
+    // One that is not ASCII is left to the caller's loop, since it may need repair.
+    const std::size_t next = at + 1;
+    return next < source_.size() && static_cast<unsigned char>(source_[next]) < 0x80 ? 2 : 1;
+  }
+
+  void replaceByte(std::size_t at) {
+    if (runs_.empty() || runs_.back().source + runs_.back().count != at) {
+      runs_.push_back({fixed_.size() + (at - copied_), at, 0});
+    }
+    ++runs_.back().count;
+    replace(at, 1, kReplacementBytes);
+  }
+
+  // Copies the source up to `at` and puts `with` in the place of the n bytes there.
+  void replace(std::size_t at, std::size_t n, std::string_view with) {
+    // Only a starting size: repaired text can grow past it.
+    if (copied_ == 0) fixed_.reserve(source_.size());
+    fixed_.append(source_.substr(copied_, at - copied_));
+    fixed_.append(with);
+    copied_ = at + n;
+  }
+
+  std::string_view source_;
+  WipingString fixed_;
+  std::size_t copied_ = 0;  // bytes of source_ dealt with in fixed_; 0 while nothing is replaced
+  std::vector<Run> runs_;   // in the order of the text
+};
 
 // Compares a key from the text with an ASCII field name under simple case
 // folding. Besides the ASCII letters, only the Kelvin sign (folds to "k")
@@ -175,36 +205,28 @@
   return what.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The offset counts from 1, in the text as the caller passed it.
+Error syntaxError(std::size_t offset, std::string_view reason) {
+  return Error::make(format("json: syntax error at offset %d: %s", {offset, reason}));
+}
+
 }  // namespace
 
 JSONReader::JSONReader(std::string_view text, std::string_view what)
     : shared_(std::make_shared<Shared>()) {
   // Not JSON's white space; the parser would skip it.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    shared_->err = Error::make("json: syntax error at offset 1: invalid literal");
+    shared_->err = syntaxError(1, "invalid literal");
     return;
   }
   // Owns the repaired copy that text may view from here on, so it has to outlive the parse.
-  WipingString fixed;
-  if (!isValidUTF8(text)) {
-    fixed = validUTF8(text);
-    text = fixed;
-  }
-  // Each lone surrogate's escape becomes that of U+FFFD, of the same
-  // length, so that offsets in errors stay those of the text.
-  if (const auto lone = loneSurrogates(text); !lone.empty()) {
-    // Still empty means that no copy was made above: text with a lone surrogate is never empty,
-    // and neither is its repaired form.
-    if (fixed.empty()) fixed.assign(text.data(), text.size());
-    for (const std::size_t at : lone) fixed.replace(at, 6, "\\ufffd");
-    text = fixed;
-  }
+  const RepairedText repaired(text);
+  text = repaired.view();
   try {
     shared_->doc = Node::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    shared_->err =
-        Error::make(format("json: syntax error at offset %d: %s",
-                           {static_cast<std::uint64_t>(e.byte), syntaxReason(e.what())}));
+    // The parser counts in the repaired text.
+    shared_->err = syntaxError(repaired.sourceOffset(e.byte), syntaxReason(e.what()));
     return;
   } catch (const std::exception& e) {
     shared_->err = Error::make(format("json: %s", {e.what()}));
